After an Apply, the channel port dialog stays open but keeps the title and the locked fields it was given when it was filled. If the port is renamed, a title that names the port still shows the old name. If the port has stopped or started since, its name, adapter number and port number stay locked or unlocked as before. After an Apply that leaves the dialog changing a stored port, the title and those three fields should match that port, so that users are not misled about what they are editing.

The dialog is filled once, in `vga_display_chnl_port_dialog`. Step 3 there works out the title from the card row and the port, and step 7 locks the name, adapter number and port number when a changed port is active. Both results describe the port at that moment. An Apply keeps the dialog open, so the port can move on while those two parts of the form do not.

The family already has a hook for this moment. `refresh` is called after an Apply has finished, with the port the store now holds. When the dialog is not adding a port and the port still exists, it copies the stored channel data into `port_data` and `ls_data`. It touches neither the title nor the locked fields, so the private data follows the store while the visible form does not. That is the cause of the gap.

The title part shows with a port called OLDPORT on a card whose title names both port and node. The dialog opens through the `"cs cs"` call with `port->name` and the node's name. The user types NEWPORT and presses Apply. With the present code `refresh` copies the channel data and returns, so the title still says OLDPORT beside a field that says NEWPORT. With the new code `refresh` formats the title again from the stored port, and it says NEWPORT.

For MPC and MPC+ cards the modify title takes only the node's name, so a rename does not show there. Another case can still matter: an Apply that adds a port and leaves the dialog bound to it. The framework's finish step probably clears `new_flag` then, since `refresh` tests that flag. The dialog was titled from the `VGA_CHNL_PORT_NEW` row, and once it changes a stored port it should use `VGA_CHNL_PORT_MODIFY`. If the flag is still set, `refresh` should leave the form alone as it does today.

The locked fields go stale in the same way. Say a port is active when the dialog opens, so `vga_ptdlg_port_state` gives a value other than 0 and `vga_kit_lock_fields` receives 1. The port is then stopped and the user applies a new description. Today the three fields remain locked until the dialog is closed and opened again. With the new code `refresh` reads state 0 and passes 0, and the fields can be edited at once.

I want the filling code and `refresh` to use the same rules, not two copies of them. So I move the title into `show_title` and the locking into `lock_identity`, and call both from both places. The alternative is to repeat the title branches inside `refresh`, but then the choice between the node-only form and the form with the port's name would live twice and could drift apart.

The title also depends on the card row, which `refresh` does not receive. The descriptor already keeps `card_type`, but not the implementation type that step 3 derives from `card->protocol`. I keep that value as `title_impl` beside `card_type`, set while the dialog is filled. Looking the card up again after each Apply would also work, but the framework documents the card row as fixed while the dialog is open, so one stored value is simpler and cannot disagree with the first title.

It would be tempting to read the type from the first field of `port_data`, because the channel data carries an implementation type of its own. I avoid that because step 3 deliberately puts the card row's DLC kind first, and `kind_impl` is 0 for every other kind so that the card type decides. Taking the type from the data could pick a different column than the one the dialog opened with.

Locking has a companion flag. `active_at_open` in the kit's descriptor says that the object was active when filled and that its identifying fields are locked. If `refresh` changed the fields without the flag, the two would contradict each other, and the check for a port that became active since filling probably relies on the flag. So `refresh` stores the state that `lock_identity` returns. On opening, `vga_portk_show` still receives the active state and keeps the flag, as it does now.

There is a small matter of keyboard focus. If the port is found active after an Apply and was not active before, the name field may hold the focus at the moment it is locked. `vga_portk_show` puts the focus on the activation toggle for an active port, so I do the same in that one transition. When the state has not changed, or when the port has stopped, `refresh` does not move the focus, because the user may be in the middle of the form.

Two absences need care. A null port means the port has gone from the store, and `refresh` must keep doing nothing then. The node is looked up through `vga_ptdlg_node`, which gives null once the node has gone, and the title cannot be built without its name. In that case I skip only the title. The locking needs nothing but the port, so it still runs.

What happens on opening must not change. `show_title` receives the port only when the dialog modifies one, and null for a new or copied port, which selects the same two rows as the present branches. The formats and arguments stay the same, including the 8 bytes of the port's name. `lock_identity` treats a null port as not active, which matches `modify && vga_ptdlg_port_state(port) != 0`, and message 409 still goes only to the opening through `vga_portk_show`.

I do not repeat the information box after an Apply. It explains the form when a user first meets an active port, and showing it again as a side effect of Apply would interrupt work that has just succeeded. The title and the fields are enough to show the present state.

Tests should cover the transitions. One renames a port on a card whose title names it, applies, and expects the new name in the title. One opens an active port, sets its stored state to 0, applies, and expects the three fields to be editable and `active_at_open` to be 0. A third goes the other way, with the state becoming active before the define is answered, and expects locked fields and the flag set. The tests of the opening titles should pass as they are, and an Apply that leaves `new_flag` set should leave the title alone.

@@ -36,6 +36,7 @@
   unsigned char port_data[VGA_CHNL_PORT_DATA_LEN];
   unsigned char ls_data[VGA_CHNL_LS_DATA_LEN];  // what new link stations of the port start from
   NB_ULONG card_type;                           // of the card row
+  NB_USHORT title_impl;                         // what picks the title's column: MPC, MPC+, or 0 (the card type)
   VGA_DIALOG_DESC *advanced_dlg;                // the open advanced dialog, or none
   Widget hpr_column;                            // the implicit HPR toggles (not offered)
 };
@@ -48,6 +49,42 @@
 VGA_CHNLP_DESC *chnlp(VGA_PTDLG_DESC *pt) { return vga_portk_desc<VGA_CHNLP_DESC>(pt, VGA_UID_CHNLP); }
 VGA_CHNLP_DESC *chnlp_of(VGA_DEF_DESC *def) {
   return def && def->common.dialog_id == VGA_UID_CHNLP ? chnlp(def) : nullptr;
+}
+
+// ---------------------------------------------------------------- the form
+// The parts of the form that follow the port: set when the dialog is filled
+// and again after an Apply.
+
+// The implementation type of the title: the card row's DLC kind first (0:
+// the card type picks the column).
+NB_USHORT title_impl_of(const V0_CARD_TYPE *card) {
+  if (card->protocol == VGA_DLC_MPC) return VGA_CHNL_IMPL_MPC;
+  if (card->protocol == VGA_DLC_MPC_PLUS) return VGA_CHNL_IMPL_MPC_PLUS;
+  return 0;
+}
+
+// The title: of the port the dialog changes, or (port null) of a new one.
+void show_title(VGA_CHNLP_DESC *desc, const VGA_NODE *node, const VGA_PORT *port) {
+  VGA_DIALOG_DESC *dialog = &desc->pt.def.common;
+  const VGA_CHNL_TITLE row = port != nullptr ? VGA_CHNL_PORT_MODIFY : VGA_CHNL_PORT_NEW;
+  const NB_USHORT title = vga_chnl_title(row, desc->title_impl, desc->card_type);
+  const int node_len = static_cast<int>(vga_portk_node_name_length(node));
+  if (port == nullptr || vga_chnl_title_node_only(desc->title_impl)) {
+    vga_kit_title(dialog, title, "cs", node_len, node->name);
+  } else {
+    vga_kit_title(dialog, title, "cs cs", 8, port->name, node_len, node->name);
+  }
+}
+
+// An active port keeps what names it: its name, adapter number and port
+// number are locked, and unlocked for any other (port null: a new one).
+// Whether the port is active.
+bool lock_identity(VGA_PTDLG_DESC *pt, const VGA_PORT *port) {
+  const VGA_PORT_DESC &hdr = pt->pt_hdr;
+  Widget locked[] = {hdr.port_name, hdr.adapter_number, hdr.port_number};
+  const bool active = port != nullptr && vga_ptdlg_port_state(port) != 0;
+  vga_kit_lock_fields(locked, sizeof locked / sizeof locked[0], active ? 1 : 0);
+  return active;
 }
 
 // ---------------------------------------------------------------- the checks
@@ -68,9 +105,19 @@
   vga_portk_copy_stored(port, desc->port_data, VGA_CHNL_PORT_DATA_LEN, desc->ls_data, VGA_CHNL_LS_DATA_LEN);
 }
 
-// After an Apply that changed the port: its channel data as stored.
+// After an Apply that changed the port: its channel data as stored, and the
+// title and the locked fields as the stored port wants them.
 void refresh(VGA_PTDLG_DESC *pt, VGA_PORT *port) {
-  if (!pt->def.new_flag && port != nullptr) copy_stored(chnlp(pt), port);
+  if (pt->def.new_flag || port == nullptr) return;
+  VGA_CHNLP_DESC *desc = chnlp(pt);
+  copy_stored(desc, port);
+  const VGA_NODE *node = vga_ptdlg_node(pt);
+  if (node != nullptr) show_title(desc, node, port);
+  const bool was_active = pt->def.active_at_open != 0;
+  const bool active = lock_identity(pt, port);
+  pt->def.active_at_open = active ? 1 : 0;
+  // The focus leaves a field just locked, as when an active port is opened.
+  if (active && !was_active) vga_portk_focus(pt->pt_hdr.init_active);
 }
 
 void clear_add_slots(VGA_PTDLG_DESC *, VGA_NODE *node, VGA_DIALOG_DESC *dialog) {
@@ -127,7 +174,8 @@
                                                  VGA_CB(vga_chnlp_adv_cb)};
 
 // The channel family on the port road: no DSPU template, no connection
-// network; the node's add slot is cleared on every close.
+// network; the node's add slot is cleared on every close; an Apply renews
+// the title and the locked fields with the channel data (refresh).
 const VGA_PORTK_FAMILY kFamily = {
     VGA_UID_CHNLP, vga_define_chnl_port_cb, vga_chnlp_advanced_slot, vga_cadvp_validate_fields, nullptr,
     prepare,       fill_block,              refresh,                 VGA_PORTK_NO_TEMPLATE,     nullptr,
@@ -196,6 +244,7 @@
   VGA_PORT_DESC &hdr = pt->pt_hdr;
   hdr.lan_type = 0;
   desc->card_type = card->card_type;
+  desc->title_impl = title_impl_of(card);
   desc->advanced_dlg = nullptr;
   // 1. The private copy: the port's definition, or the defaults.
   if (port != nullptr) {
@@ -211,22 +260,8 @@
     vga_ptdlg_get_default_name(pt);
     vga_ptdlg_get_numbers(node, pt);
   }
-  // 3. The title: the card row's DLC kind first, then the card type.
-  const NB_USHORT kind_impl = card->protocol == VGA_DLC_MPC        ? VGA_CHNL_IMPL_MPC
-                              : card->protocol == VGA_DLC_MPC_PLUS ? VGA_CHNL_IMPL_MPC_PLUS
-                                                                   : 0;
-  const int node_len = static_cast<int>(vga_portk_node_name_length(node));
-  if (modify) {
-    const NB_USHORT title = vga_chnl_title(VGA_CHNL_PORT_MODIFY, kind_impl, card->card_type);
-    if (vga_chnl_title_node_only(kind_impl)) {
-      vga_kit_title(&def->common, title, "cs", node_len, node->name);
-    } else {
-      vga_kit_title(&def->common, title, "cs cs", 8, port->name, node_len, node->name);
-    }
-  } else {
-    vga_kit_title(&def->common, vga_chnl_title(VGA_CHNL_PORT_NEW, kind_impl, card->card_type), "cs", node_len,
-                  node->name);
-  }
+  // 3. The title (again after an Apply: refresh).
+  show_title(desc, node, modify ? port : nullptr);
   // No DSPU template.
   vga_ptdlg_build_dspu_template(&pt->dspu_template, nullptr, 0, 0);
   pt->templates_changed = 0;
@@ -247,10 +282,8 @@
   // 6. The description.
   vga_portk_show_description(pt);
   vga_dialog_sensitive(&def->common, def->apply_button, 1);
-  // 7. An active port keeps what names it.
-  Widget locked[] = {hdr.port_name, hdr.adapter_number, hdr.port_number};
-  const bool active = modify && vga_ptdlg_port_state(port) != 0;
-  vga_kit_lock_fields(locked, sizeof locked / sizeof locked[0], active ? 1 : 0);
+  // 7. An active port keeps what names it (again after an Apply: refresh).
+  const bool active = lock_identity(pt, modify ? port : nullptr);
   vga_portk_show(pt, active, vga_chnlp_ok, VMSG(409));
   return 1;
 }
